Several calendar interval checks in the mean value buffer tests can pass while the behaviour they describe is broken. Where both values share a month or week, the test only sees that nothing is listed yet, which also holds if the values are lost or the interval ends at the wrong time. Where the second value starts a new interval, only the time stamps are compared. The minute case meant to show that the zone is ignored gives the same answer if the zone is applied. Make these cases decisive, and also cover a local day that runs across UTC midnight.

The calendar interval test adds 1 and then 2 to a group-bound buffer, and its check depends on `expectedEnd`. A zero count there means that the second value lies in the first one's interval, and the test then expects `Count()` to be 0 and moves on. Otherwise it expects at least one listed value and compares each `timeNs` with the expected end. Both branches accept more wrong behaviour than their descriptions suggest.

The branch for a shared interval is the weaker one. Take "month at +1 h: both in January", with values at 21:30 and 22:30 UTC on 31 January. The present check passes if the buffer keeps the interval open until 22:59:59.999999999, which is correct. It also passes if the interval is mistakenly open until the end of February, or if both values are dropped. An empty list cannot tell these apart, because the expected end is never written down.

The other branch does compare the end, but not what the interval holds. If the second value were accumulated before the first interval is closed, the results would still carry the right time stamp. For the month edge at +1 h the maximum would then be 2 instead of 1, and the loop over `timeNs` would not notice.

I want every row to name the last nanosecond of the first value's interval. Whether the two values share that interval then follows from comparing `second` with `expectedEnd`, since times are ordered by their counts. This is better than a separate flag next to the end, because a flag could contradict the times in its own row. The `none` constant has no further use, and the comment on the field has to change with its meaning.

When the values share the interval, I keep the check that nothing is listed yet, then flush one nanosecond after the expected end. `Flush` delivers every interval that has ended by the given time, so an interval that wrongly runs on into the next month or week lists nothing, and one that closes too early fails on its time stamp. I flush at exactly this point and not at some far later time, because a late flush could also list intervals that hold only the carried value, and the expectation would become harder to read.

After that, both kinds of row can share one expectation: a mean, a minimum, a maximum and a last value, all stamped with the expected end. The minimum is 1 in either case, while the maximum and last value are 2 when the values share the interval and 1 when they do not. For January the flush at 23:00 UTC must therefore give minimum 1, maximum 2 and last value 2 at 22:59:59.999999999. I check only the kind and time of the mean. Its number depends on how the part before the first value is weighted, which is a matter of time weights and not of the calendar, and pinning it here would mix two questions.

The day rows have a matching gap. The existing day case at +1 h crosses local midnight, but no row has two values that cross UTC midnight inside one local day. Values at 23:30 UTC on 1 June and 00:30 UTC on 2 June are 00:30 and 01:30 local time on 2 June, so they belong together and the day ends at 22:59:59.999999999 UTC. A buffer that cut days at UTC midnight would already have listed results before the flush, so the new row fails clearly in that case.

The zone table for `IntervalStartInZone` has a different problem. Its row "minute ignores the zone" uses an offset of 90 minutes. The loop passes 21:59:17. Ignoring the zone gives 21:59:00. Applying it gives 23:29:17 local, rounded down to 23:29:00, which is again 21:59:00 UTC. Any offset of whole minutes leaves the minute grid where it is, so this row cannot fail for the reason it states.

An offset of 1 h 30 min 50 s does separate the two. Applied, it would give 23:30:07 local, rounded down to 23:30:00, and so 21:59:10 UTC, while the right answer stays 21:59:00. The `zoneMinutes` column cannot express that offset, so I let the column hold nanoseconds, which is also what the function takes. The other rows keep their offsets in the new unit. I could use an hour-sized code with the 90-minute offset instead, but the test has no named constant for one, and the minute code is enough. The whole-minute row stays under a plainer description.

The function's contract places other codes on the multiples of their interval whatever the zone, so an offset with odd seconds is a legitimate input even though real zones rarely have one. Nothing in the buffer itself has to change: these expectations follow from its documented behaviour, and the tests simply become able to fail when that behaviour breaks.

@@ -402,14 +402,13 @@
     int16_t fixedOffsetMinutes;  // of the group's start time; -1: the machine's zone
     TPUTCTime first;
     TPUTCTime second;
-    TPUTCTime expectedEnd;  // 0: the second value lies in the first one's interval
-  };
-  const TPUTCTime none{};
+    TPUTCTime expectedEnd;  // last nanosecond of the first value's interval
+  };
   const Case cases[] = {
       {"month edge at +1 h: 31 January 23:30", "UTC", kMonthCode, 60, Utc(2024, 1, 31, 22, 30),
        Utc(2024, 1, 31, 23, 30), TPUTCTime::FromParts(2024, 1, 31, 22, 59, 59, 999, 999, 999, true)},
       {"month at +1 h: both in January", "UTC", kMonthCode, 60, Utc(2024, 1, 31, 21, 30), Utc(2024, 1, 31, 22, 30),
-       none},
+       TPUTCTime::FromParts(2024, 1, 31, 22, 59, 59, 999, 999, 999, true)},
       {"Berlin, start in winter: April starts at 01:00 summer time", "Europe/Berlin", kMonthCode, -1,
        Utc(2024, 3, 31, 22, 30), Utc(2024, 3, 31, 23, 0),
        TPUTCTime::FromParts(2024, 3, 31, 22, 59, 59, 999, 999, 999, true)},
@@ -419,7 +418,10 @@
        TPUTCTime::FromParts(2024, 6, 1, 22, 59, 59, 999, 999, 999, true)},
       {"week from Saturday to Sunday", "UTC", kWeekCode, 0, Utc(2024, 6, 1, 23, 0), Utc(2024, 6, 2, 1, 0),
        TPUTCTime::FromParts(2024, 6, 1, 23, 59, 59, 999, 999, 999, true)},
-      {"week from Sunday to Saturday", "UTC", kWeekCode, 0, Utc(2024, 6, 2, 1, 0), Utc(2024, 6, 8, 23, 0), none},
+      {"week from Sunday to Saturday", "UTC", kWeekCode, 0, Utc(2024, 6, 2, 1, 0), Utc(2024, 6, 8, 23, 0),
+       TPUTCTime::FromParts(2024, 6, 8, 23, 59, 59, 999, 999, 999, true)},
+      {"day at +1 h runs across midnight UTC", "UTC", kDayCode, 60, Utc(2024, 6, 1, 23, 30), Utc(2024, 6, 2, 0, 30),
+       TPUTCTime::FromParts(2024, 6, 2, 22, 59, 59, 999, 999, 999, true)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -435,12 +437,23 @@
     buffer.SetMeanInterval(kRawCode);
     buffer.Add(TPValue::NewDouble(1, c.first, 0, kSample, 1));
     buffer.Add(TPValue::NewDouble(1, c.second, 0, kSample, 2));
-    if (c.expectedEnd.count == 0) {
+    const bool sameInterval = c.second <= c.expectedEnd;
+    if (sameInterval) {
+      // Still open; the first nanosecond after its end makes it due.
       EXPECT_EQ(buffer.Count(), 0);
-      continue;
-    }
-    ASSERT_GT(buffer.Count(), 0);
-    for (const TPValue* value : buffer.Values()) EXPECT_EQ(value->timeNs, c.expectedEnd.count);
+      TPUTCTime due = c.expectedEnd;
+      due.count += 1;
+      buffer.Flush(due, false);
+    }
+    // The interval holds both values, or the first one alone.
+    const double latest = sameInterval ? 2 : 1;
+    const int64_t end = c.expectedEnd.count - At(0).count;
+    const std::vector<Listed> listed = Drain(buffer);
+    ASSERT_EQ(listed.size(), 4u);
+    EXPECT_EQ(listed[0].kind, kMean);
+    EXPECT_EQ(listed[0].offset, end);
+    EXPECT_EQ((std::vector<Listed>(listed.begin() + 1, listed.end())),
+              (std::vector<Listed>{{kMin, 1, end}, {kMax, latest, end}, {kLast, latest, end}}));
   }
 }
 
@@ -619,21 +632,25 @@
   const struct {
     const char* why;
     uint8_t code;
-    int64_t zoneMinutes;
+    int64_t zoneOffset;  // ns east of UTC
     TPUTCTime time;
     TPUTCTime start;
   } cases[] = {
-      {"day at +2 h", kDayCode, 120, Utc(2024, 7, 1, 21, 59), Utc(2024, 6, 30, 22, 0)},
-      {"day at +2 h, just after local midnight", kDayCode, 120, Utc(2024, 7, 1, 22, 0), Utc(2024, 7, 1, 22, 0)},
+      {"day at +2 h", kDayCode, 2 * kHour, Utc(2024, 7, 1, 21, 59), Utc(2024, 6, 30, 22, 0)},
+      {"day at +2 h, just after local midnight", kDayCode, 2 * kHour, Utc(2024, 7, 1, 22, 0), Utc(2024, 7, 1, 22, 0)},
       {"week at 0 h starts on Sunday", kWeekCode, 0, Utc(2024, 7, 3, 12, 0), Utc(2024, 6, 30, 0, 0)},
-      {"month at +1 h in 1985, a duration's count", kMonthCode, 60, Utc(1985, 3, 10, 5, 0), Utc(1985, 2, 28, 23, 0)},
-      {"month at +1 h, first local hour", kMonthCode, 60, Utc(1985, 2, 28, 23, 30), Utc(1985, 2, 28, 23, 0)},
+      {"month at +1 h in 1985, a duration's count", kMonthCode, kHour, Utc(1985, 3, 10, 5, 0),
+       Utc(1985, 2, 28, 23, 0)},
+      {"month at +1 h, first local hour", kMonthCode, kHour, Utc(1985, 2, 28, 23, 30), Utc(1985, 2, 28, 23, 0)},
       {"month at 0 h in 2024", kMonthCode, 0, Utc(2024, 2, 29, 23, 59), Utc(2024, 2, 1, 0, 0)},
-      {"minute ignores the zone", kMinuteCode, 90, Utc(2024, 7, 1, 21, 59) , Utc(2024, 7, 1, 21, 59)},
+      {"minute at +1 h 30 min", kMinuteCode, 90 * kMinute, Utc(2024, 7, 1, 21, 59), Utc(2024, 7, 1, 21, 59)},
+      // Whole minutes leave the grid of a minute in place; only odd seconds show a zone applied.
+      {"minute ignores the zone", kMinuteCode, 90 * kMinute + 50 * kSecond, Utc(2024, 7, 1, 21, 59),
+       Utc(2024, 7, 1, 21, 59)},
   };
   for (const auto& test : cases) {
-    const int64_t offset = test.zoneMinutes * kMinute;
-    EXPECT_EQ(Common::IntervalStartInZone(test.time.count + 17 * kSecond, test.code, offset), test.start.count)
+    EXPECT_EQ(Common::IntervalStartInZone(test.time.count + 17 * kSecond, test.code, test.zoneOffset),
+              test.start.count)
         << test.why;
   }
   EXPECT_TRUE(Common::IsCalendarCode(46));
